The title bar theme tests leave gaps. A failed registry write goes unnoticed, so the "not a DWORD" case can pass without a string value ever being stored. Apart from 0 and 1, no DWORD data is tried, and checks made while the window is open compare the recorded value but not the window, attribute or size. Nothing covers the theme value disappearing or changing type under an open window, and the registry reader and the theme message filter are only exercised indirectly. Please close these gaps so that a failure points at the faulty step. Existing checks must stay.

These tests decide whether a window gets a dark title bar by writing `AppsUseLightTheme` with reg.exe and then looking at the calls that a recorder collected. The method is sound, because the title bar's colour cannot be read back. What is weak is how much the tests take for granted between the write and the recorded call, and how few inputs they try.

The first weakness is in `SetAppsUseLightTheme`. It calls `pellwick_test::RunProcess(command)` and discards the result, although that function returns a `ProcessResult` with `finished` and `exitCode`. For a delete, ignoring the exit code is deliberate: the comment says that deleting an absent value fails and that absence is the wanted state. For an add there is no such excuse, because a failed add leaves whatever was in the registry before.

The order of the case table makes that concrete. The "missing" case deletes the value, and "not a DWORD" follows with `/t REG_SZ /d 0`. Both expect `std::nullopt` for `dark`. If the add in the second of these cases fails, the registry still has no value, the window behaves as for "missing", and the case passes although no string was ever stored. So the one case about a wrong type can be satisfied without its own input.

I therefore keep the process result and expect `finished` for both commands, and an exit code of 0 only when `typeAndData` is not empty. The command text goes into the failure message through `pellwick_test::Utf8`, so that a broken write is reported as a broken write. I use `EXPECT` rather than `ASSERT` here, because a fatal assertion in a helper only leaves the helper, and the callers would need extra wrapping to stop. A recorded failure already makes the test fail, which is what matters.

The second weakness is the choice of data. The table has DWORD 0 and DWORD 1 and no other DWORD. The contract in the theme header is that the title bar is dark exactly when the value is 0, so every other number has to give a light one. An implementation that asked whether the value is different from 1 would satisfy both present DWORD cases and still be wrong for 2.

I add two DWORD cases, 2 and 256. With 2, the expected attribute value is `FALSE`, which catches the "different from 1" mistake. With 256, the low byte is zero while the whole DWORD is not, so code that looked at a single byte would ask for `TRUE` where the test expects `FALSE`. I do not add further registry types. The string case already stands for a wrong type, and once its write is checked it does its job.

The same table is a good place to check the reader directly. `ReadAppsUseLightTheme` promises the DWORD itself, or none when the value is missing or of another type. I give each case a `stored` field and compare it with what the reader returns straight after the write. For "dark" that is 0, for "low byte zero" it is 256, and for "missing" and "not a DWORD" it is `std::nullopt`. If the reader is wrong, that expectation fails by name; if it holds and the recorded call is wrong, the fault lies later, in applying the theme.

The third weakness concerns the checks on a recorded call. At creation the test compares window, attribute, size and value, but only the value comparison carries `c.name`, so a failure in the other three does not say which case it came from. After the switch to dark and the switch back to light, only `value` is compared. A call with the right BOOL but the wrong window handle or attribute number would pass there.

I move the four comparisons into one helper, `ExpectAttributeCall`, which takes the call, the expected window, the expected BOOL and a short text for the failure message. The creation test passes `c.name`, and the running test uses the helper for its first, second and third calls. The constants 20 and 4 stay as literals, as they are today. `kImmersiveDarkModeAttribute` exists, but comparing against it would let a wrong constant agree with itself.

Then there is the state that no test reaches: the window is open and dark, and the theme value disappears or turns into a string. The header says that nothing is changed when the value is missing. The new test opens a window with data 0, which gives one recorded call. It then deletes the value, sends both kinds of theme message, and expects the count to be 1 still. It repeats this with `/t REG_SZ /d 1`. An implementation that fell back to light for an unreadable value would raise the count to 2 on the first message, so the test would catch it.

Finally, the message filter deserves its own table. Today `IsThemeChangeMessage` is judged only by its effect on an open window, so a wrong answer looks the same as a theme that was not applied. A direct check needs neither registry nor window, so I make it a plain `TEST` instead of using the fixture, which also spares it the reg.exe run in the fixture's teardown.

The positive rows are the colourisation message with an LPARAM of 0 and of `TRUE`, and a setting change naming "ImmersiveColorSet". The `TRUE` row matters because that LPARAM is a flag and not a pointer, so the filter must not treat it as text. The negative rows are a setting change with only the beginning of the name, one about "intl", one with no name at all, and `WM_DEVMODECHANGE` carrying the text "ImmersiveColorSet". That last message really does carry a string in its LPARAM, so it shows that the text alone is not enough.

I leave out one tempting row, a longer name that merely starts with "ImmersiveColorSet". The contract probably implies a false answer, but it speaks only of a setting change about that name, and I do not want a test to settle how the comparison is done. The shorter name is safe, since it does not contain the required text at all.

The existing expectations all keep their force, and the new ones follow from what the theme header promises. The cost is a few more reg.exe runs, two for the additional DWORD cases and a handful for the new window test with its teardown. The introductory comment describes only comparisons with the recorded list, so I extend it to say that the reader and the filter are checked by themselves too.

@@ -15,7 +15,8 @@
 // creation and while it is open. The fixture swaps the function behind WindowAttributeSetter for a
 // recorder that appends each call to a global list, and the tests compare that list with the
 // registry value they wrote. The value has to be written before the window opens or the message is
-// sent.
+// sent. The registry reader and the message filter are checked by themselves too, so that a failure
+// shows which step is wrong.
 struct AttributeCall {
     HWND window;
     DWORD attribute;
@@ -31,6 +32,14 @@
     return S_OK;
 }
 
+// Checks every field of one recorded call; `when` tells in a failure which call it was.
+void ExpectAttributeCall(const AttributeCall& call, HWND window, BOOL dark, const char* when) {
+    EXPECT_EQ(call.window, window) << when;
+    EXPECT_EQ(call.attribute, 20u) << when;
+    EXPECT_EQ(call.size, 4u) << when;
+    EXPECT_EQ(call.value, dark) << when;
+}
+
 constexpr wchar_t kKey[] = L"\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\"";
 
 // Empty text deletes the value; other text goes into the add command as it is. The /f switch
@@ -40,8 +49,13 @@
         typeAndData.empty()
             ? std::wstring(L"reg.exe delete ") + kKey + L" /v AppsUseLightTheme /f"
             : std::wstring(L"reg.exe add ") + kKey + L" /v AppsUseLightTheme " + typeAndData + L" /f";
-    // Deleting a value that is not there fails; that is the state wanted anyway.
-    pellwick_test::RunProcess(command);
+    const pellwick_test::ProcessResult result = pellwick_test::RunProcess(command);
+    EXPECT_TRUE(result.finished) << pellwick_test::Utf8(command);
+    // Deleting a value that is not there fails; that is the state wanted anyway. A failed add, in
+    // contrast, would leave the test running on the value from before.
+    if (!typeAndData.empty()) {
+        EXPECT_EQ(result.exitCode, 0u) << pellwick_test::Utf8(command);
+    }
 }
 
 // Records whether the theme was already applied when the subclass's part of
@@ -77,16 +91,22 @@
     struct Case {
         const char* name;
         std::wstring registry;
+        std::optional<DWORD> stored;
         std::optional<BOOL> dark;
     };
     const Case cases[] = {
-        {"dark", L"/t REG_DWORD /d 0", TRUE},
-        {"light", L"/t REG_DWORD /d 1", FALSE},
-        {"missing", L"", std::nullopt},
-        {"not a DWORD", L"/t REG_SZ /d 0", std::nullopt},
+        {"dark", L"/t REG_DWORD /d 0", 0u, TRUE},
+        {"light", L"/t REG_DWORD /d 1", 1u, FALSE},
+        {"missing", L"", std::nullopt, std::nullopt},
+        {"not a DWORD", L"/t REG_SZ /d 0", std::nullopt, std::nullopt},
+        // Only 0 means dark, and all four bytes count.
+        {"above one", L"/t REG_DWORD /d 2", 2u, FALSE},
+        {"low byte zero", L"/t REG_DWORD /d 256", 256u, FALSE},
     };
     for (const Case& c : cases) {
         SetAppsUseLightTheme(c.registry);
+        // When this holds and a check below fails, the fault is in applying the value.
+        EXPECT_EQ(pellwick::ReadAppsUseLightTheme(), c.stored) << c.name;
         gAttributeCalls.clear();
         RecordingWindow window;
         ASSERT_TRUE(window.OpenWindow(L"Tamvoria", {10, 10}, {400, 300})) << c.name;
@@ -101,10 +121,7 @@
         // A count of 1 inside OnWindowCreated shows that the theme was set before the hook ran; 0
         // would mean afterwards.
         EXPECT_EQ(window.callsAtCreation, 1u) << c.name;
-        EXPECT_EQ(gAttributeCalls[0].window, window.GetHandle());
-        EXPECT_EQ(gAttributeCalls[0].attribute, 20u);
-        EXPECT_EQ(gAttributeCalls[0].size, 4u);
-        EXPECT_EQ(gAttributeCalls[0].value, *c.dark) << c.name;
+        ExpectAttributeCall(gAttributeCalls[0], window.GetHandle(), *c.dark, c.name);
     }
 }
 
@@ -114,13 +131,14 @@
     ASSERT_TRUE(window.OpenWindow(L"Tamvoria", {10, 10}, {400, 300}));
     HWND handle = window.GetHandle();
     ASSERT_EQ(gAttributeCalls.size(), 1u);
+    ExpectAttributeCall(gAttributeCalls[0], handle, FALSE, "opened light");
 
     SetAppsUseLightTheme(L"/t REG_DWORD /d 0");
     ::SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     // SendMessageW to a window of the same thread returns after its procedure has run, so the new
     // call is already recorded without pumping.
     ASSERT_EQ(gAttributeCalls.size(), 2u);
-    EXPECT_EQ(gAttributeCalls[1].value, TRUE);
+    ExpectAttributeCall(gAttributeCalls[1], handle, TRUE, "switched to dark");
 
     // Other setting changes leave the title bar alone.
     ::SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
@@ -132,7 +150,49 @@
     SetAppsUseLightTheme(L"/t REG_DWORD /d 1");
     ::SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     ASSERT_EQ(gAttributeCalls.size(), 3u);
-    EXPECT_EQ(gAttributeCalls[2].value, FALSE);
+    ExpectAttributeCall(gAttributeCalls[2], handle, FALSE, "switched back to light");
+}
+
+TEST_F(ThemeTest, LosingTheThemeValueWhileRunningLeavesTheTitleBarAlone) {
+    SetAppsUseLightTheme(L"/t REG_DWORD /d 0");
+    RecordingWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"Tamvoria", {10, 10}, {400, 300}));
+    HWND handle = window.GetHandle();
+    ASSERT_EQ(gAttributeCalls.size(), 1u);
+    ExpectAttributeCall(gAttributeCalls[0], handle, TRUE, "opened dark");
+
+    // Neither a missing value nor a string says which theme apps use, so no message may lead to a
+    // call, not even to one that repeats the dark attribute.
+    for (const wchar_t* registry : {L"", L"/t REG_SZ /d 1"}) {
+        SetAppsUseLightTheme(registry);
+        ::SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        ::SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        EXPECT_EQ(gAttributeCalls.size(), 1u) << pellwick_test::Utf8(registry);
+    }
+}
+
+// Needs neither the registry nor a window, hence no fixture.
+TEST(ThemeMessageTest, TheMessageAndItsAreaDecideWhetherTheThemeMayHaveChanged) {
+    struct Case {
+        const char* name;
+        UINT message;
+        LPARAM lparam;
+        bool themeChange;
+    };
+    const Case cases[] = {
+        {"colourisation", WM_DWMCOLORIZATIONCOLORCHANGED, 0, true},
+        // The LPARAM of this message is a flag, not a pointer to text.
+        {"colourisation with flag", WM_DWMCOLORIZATIONCOLORCHANGED, TRUE, true},
+        {"colour set", WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), true},
+        {"start of the name", WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"ImmersiveColor"), false},
+        {"another area", WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"intl"), false},
+        {"no area", WM_SETTINGCHANGE, 0, false},
+        // Carries a text as well, but a device name.
+        {"another message", WM_DEVMODECHANGE, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pellwick::IsThemeChangeMessage(c.message, c.lparam), c.themeChange) << c.name;
+    }
 }
 
 } // namespace
